The seek code of TFFMpegConverter repeats itself: the time-based seek is started from two branches, and its forward decoding asks the library for the same audio stamp twice per step. Please simplify both so they are easier to follow, with seeks landing where they do today.

SeekToStamp dispatches on data.AudioSeekStrategy with a switch. When SeekStrategy1 fails, the kSeekByStream case stores kSeekByTime and then calls SeekStrategy2 itself, although the kSeekByTime case makes exactly the same call. The forward decoding in SeekStrategy2 has a similar repetition. It reads the audio stamp into last before the loop, yet each pass begins by reading it again into current, and after AfterAudioSeek it reads it once more into now. No library call that could move the stamp lies between the read into now and the next read into current.

For the dispatch, I handle kSeekByStream first: it returns on success, and otherwise changes the stored strategy. A plain choice between SeekStrategy2 and SeekStrategy3 follows, so a failed stream seek reaches the time seek through the same branch as a file that already uses it. A fallthrough in the switch would also remove the second call, but then the result would depend on the order of the cases. Any value other than kSeekByStream and kSeekByTime still goes to SeekStrategy3, as the default label does today.

For the loop, last can serve as the current stamp, so the stop test moves into the loop condition. That condition is the exact negation of the present break: decoding goes on while last is QX_FF_NO_PTS or lies below stamp - 1. The stalled check still comes first with the same kMaxStalledSteps bound. This relies on the body storing now in last at its end, which it already does, and on GetCurrentPts giving the same answer twice in a row. The library describes it as the stamp of the last packet read, so that should hold.

Take a stamp of 110250, a first reading of 90000 and a step that reaches 110249. The present loop makes one step and reads the audio stamp four times; the new one makes the same step with two readings and stops at the same place. If the stamp stays at QX_FF_NO_PTS, both give up once stalled exceeds kMaxStalledSteps. A test should pin down that a failed stream seek leaves SeekStrategy() at kSeekByTime, and that a time seek delivers sound from the requested position.

@@ -153,17 +153,16 @@
                              : data.Container == TContainerKind::Asf    ? kSeekAndDecode
                                                                         : kSeekByStream;
   }
-  switch (data.AudioSeekStrategy) {
-  case kSeekByStream:
+  if (data.AudioSeekStrategy == kSeekByStream) {
     if (SeekStrategy1(stamp))
       return;
     // A file that cannot seek its sound stream seeks by time from now on.
     data.AudioSeekStrategy = kSeekByTime;
+  }
+  if (data.AudioSeekStrategy == kSeekByTime)
     SeekStrategy2(targetUs, stamp);
-    return;
-  case kSeekByTime: SeekStrategy2(targetUs, stamp); return;
-  default: SeekStrategy3(stamp); return;
-  }
+  else
+    SeekStrategy3(stamp);
 }
 
 bool TFFMpegConverter::SeekStrategy1(int64_t stamp) {
@@ -187,10 +186,8 @@
   int64_t last = CurrentAudioStamp();
   // Steps the audio forward until its stamp reaches stamp - 1; the counter resets whenever the
   // stamp moves, so the loop ends after kMaxStalledSteps + 1 reads in a row without progress.
-  for (int stalled = 0; stalled <= kMaxStalledSteps;) {
-    const int64_t current = CurrentAudioStamp();
-    if (current != QX_FF_NO_PTS && current >= stamp - 1)
-      break;
+  int stalled = 0;
+  while (stalled <= kMaxStalledSteps && (last == QX_FF_NO_PTS || last < stamp - 1)) {
     dll.AfterAudioSeek(&handle, 0);
     const int64_t now = CurrentAudioStamp();
     stalled = now == last ? stalled + 1 : 0;
